The upgrade test says that a stored database must end exactly as a fresh one, but it can pass when that is not true. The book stock of the fresh run is never held to fixed quantities, a warning is not tied to the sheet whose close gave it, and a location's stock does not say which product lies there. A stored file of the wrong version also does not stop the test.

Please make the test catch all of these, so that an error in the upgrade or the close cannot slip through, and a failure points at the sheet, location or product concerned.

The test runs the stories on a fresh database, opens a stored one that already holds the same stories, closes the open sheets in both, and compares what `CloseTheOpenSheets` tells. That comparison is only as good as the texts it compares and the fixed quantities the fresh run is held to. Both have holes, and the helper that opens the stored file has a third one.

The first hole is the book stock. `CloseTheOpenSheets` does push a line per product with `BookQuantity`, but the checks on `fresh` name only the five location lines, such as "U-04 8". The product lines are compared only between the two databases. Since this build closes the sheets in both of them, a wrong booking in the close itself appears on both sides and the comparison agrees with it.

U-04 shows this well. Suppose that closing the older count leaves the location at 8 but books a shortage of 3. Both runs then tell "U-04 8" and "T4 5". Under the present lines the `Contains` check finds "U-04 8", the two lists are equal, and the test passes with books that are wrong by 3. With the product lines held to fixed values, "T4 5" meets an expected "T4 8" and the fresh run fails at once.

The right book quantities follow from the stories. Every put-away, take-out and office fix in them comes with a stock document, and book mode carries the whole difference of a count into the books. So the books must end at the same quantity as the location: 15, 3, 9, 8 and 6. For U-05, a receipt of 10 and an issue of 2 leave 8 in the books, and the count of 8 made before the issue finds 2 missing, which gives 6.

The second hole is in the warnings. They are pushed as bare texts, one after another, without the sheet. If the fresh run gives a warning W when one sheet closes and the stored run gives W when the next sheet closes, both lists hold one W and compare as equal. Some warnings probably name a location or another sheet, but the test should not rely on their wording for that. With the sheet's number in front of each one, the two lists differ in that entry.

A close can also leave no trace at all. A sheet without warnings and with `InventoryId` 0 adds nothing to the list. The result of `FindSheetHeader` is ignored too, and because it clears the record when there is no such sheet, a missing header looks exactly like a close without an inventory. I want every close to tell at least one entry under its number, and a header that is not found to be a failure of its own.

The third gap is in the location lines. They sum `GetStock` over all products, so 8 pieces of T3 in U-04 read the same as 8 pieces of T4. `GetStock` takes a product id as its last argument, so I can ask for each product separately and tell it by code. I do this instead of reading a product field of the stock item, because the filter is enough and the query already gives me the codes.

I keep the total line per location next to the new lines per product. The total still covers anything in the location that is not one of the products whose code starts with T, so no check gets weaker. For U-04 the fresh run today tells "U-04 8"; it will tell "U-04 8" followed by "U-04 T4 8". A product with no stock in the location gives an empty list from `GetStock` and gets no line, which keeps the expected list short.

The last problem is in `OpenStoredDatabase`. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If the stored file reports version 2 instead of 3, the helper returns before `CreateSchema`, and the test body goes on to query `wms_spis_korekta` in a database that was not migrated. The reader then probably gets a database error on top of the real cause. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

In the same place I can check one more thing about the stored file: it must hold five open sheets before the migration. Version 3 alone does not show that the stories are in it. If a file with other contents is put there, this check says so directly, instead of leaving a long difference between two lists to explain. It runs before `CreateSchema`, so it describes the file and not what the migration made of it.

I consider keeping one flat list of strings and only adding more `Contains` checks. That would pin the book stock, but `Contains` says nothing about extra or misplaced lines, and the warnings cannot be written as constants here because their texts belong to the repository. Splitting the outcome into `Closes` and `Stock` fits better: the stock has known values and can be compared as a whole list, while the closes are compared between the databases.

After the loop I also check that no row of `wms_spis` still has `zamkniety = 0`. `CloseSheet` raises an error when it refuses, but the entry that says a sheet is closed should rest on the table and not only on the call having returned. Because the helper now has checks of its own and runs once per database, a `SCOPED_TRACE` after opening the stored file tells which run a failure belongs to.

The reading of ids and codes is needed for locations and products, and the products are walked once per location and once for the books. I read both into vectors through a small helper, so that no query stays open while the stock is read. This needs `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` along with it since the new members are built on them. The comment at the top of the file should also say that its quantities hold for the location and for the books.

What the test must pin down is therefore the full stock list of the fresh run, in order: for each location its total and its own product, then the five book quantities. The stored run must give the same stock list and the same closes, sheet by sheet. The three counts taken after the migration stay as they are, because they check what the upgrade restored before any further sheet is closed. No product code changes; only the test gets stricter.

@@ -3,7 +3,9 @@
 // build and stored in data/spis_v3.db: five locations, each with a story of
 // goods, counts and the office's fixes, one sheet closed there and five
 // left open. This build migrates it and closes the open sheets; each must
-// end exactly as the same stories do on a database this build made:
+// end exactly as the same stories do on a database this build made, with the
+// quantity on the right of the story's own product both in its location and
+// in the books:
 //   U-01  5 counted, 10 put away with a note like a close's     15
 //   U-02  5 counted, the office's loss of 2                     3
 //   U-03  5 counted, the office's gain of 4                     9
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "count_fixture.h"
 #include "foundation/migrator.h"
@@ -117,15 +122,41 @@
     counts_ = std::make_unique<TWmsCountRepository>(wms_.get());
     products_->SetClock(&CountNow);
     wms_->SetClock(&CountNow);
+    // These return from this function only: the test calls it through
+    // ASSERT_NO_FATAL_FAILURE, so a file of another build ends the test.
     ASSERT_EQ(Scalar("SELECT MAX(wersja) FROM wersja_bazy WHERE modul = 'WmsSpis'"), 3);
+    ASSERT_EQ(Scalar("SELECT COUNT(*) FROM wms_spis WHERE zamkniety = 0"), 5);
     Counts().CreateSchema();
   }
 
-  // Closes the open sheets in turn (book mode) and tells what each left:
-  // per close its warnings and the PW/RW of its inventory, then every
-  // location's and product's stock.
-  std::vector<std::string> CloseTheOpenSheets() {
-    std::vector<std::string> told;
+  // What closing the open sheets left.
+  struct Ending {
+    // Per close, each under the sheet's number: that it is closed, its
+    // warnings and the PW/RW of its inventory.
+    std::vector<std::string> Closes;
+    // Per location its whole stock, then its stock of each product lying
+    // there; after the locations the book stock of each product.
+    std::vector<std::string> Stock;
+  };
+
+  // The ids and codes that the statement selects, in its order.
+  std::vector<std::pair<int, std::string>> IdsAndCodes(const char* sql) {
+    std::vector<std::pair<int, std::string>> rows;
+    TUniQuery q(Db(), sql);
+    for (q.Open(); !q.Eof(); q.Next())
+      rows.emplace_back(q.Field(0).AsInteger(), q.Field(1).AsString());
+    return rows;
+  }
+
+  static Currency Total(const std::vector<TWmsStockItem>& items) {
+    Currency total;
+    for (const TWmsStockItem& item : items) total += item.Quantity;
+    return total;
+  }
+
+  // Closes the open sheets in turn (book mode) and tells what they left.
+  Ending CloseTheOpenSheets() {
+    Ending told;
     std::vector<int> open;
     {
       TUniQuery q(Db(), "SELECT id FROM wms_spis WHERE zamkniety = 0 ORDER BY id");
@@ -134,46 +165,66 @@
     for (int sheet : open) {
       const TWmsCountResult result =
           Counts().CloseSheet(1, 0, sheet, TWmsCountMode::wcmBook, false, "Ewa");
-      for (const std::string& warning : result.Plan.Warnings) told.push_back(warning);
       TWmsCountSheet closed;
-      Counts().FindSheetHeader(sheet, closed);
+      EXPECT_TRUE(Counts().FindSheetHeader(sheet, closed)) << "sheet id " << sheet;
+      const std::string number = SheetNumber(closed);
+      told.Closes.push_back(number + ": closed");
+      for (const std::string& warning : result.Plan.Warnings)
+        told.Closes.push_back(number + ": " + warning);
       if (closed.InventoryId == 0) continue;
       for (const TStockDocument& d :
            Products().GetSourceDocuments(1, TStockSource::ssInventory, closed.InventoryId))
         for (const TStockLine& line : d.Lines)
-          told.push_back(Format("%s %d %s", SheetNumber(closed),
-                                d.Kind == TStockDocumentKind::sdkReceipt ? 1 : 2,
-                                FormatWmsQuantity(line.Quantity)));
-    }
-    TUniQuery q(Db(), "SELECT id, kod FROM wms_lokalizacja WHERE kod LIKE 'U-%' ORDER BY kod");
-    for (q.Open(); !q.Eof(); q.Next()) {
-      Currency located;
-      for (const TWmsStockItem& item : Wms().GetStock(1, 0, q.Field(0).AsInteger(), 0))
-        located += item.Quantity;
-      told.push_back(q.Field(1).AsString() + " " + FormatWmsQuantity(located));
-    }
-    TUniQuery p(Db(), "SELECT id, kod FROM towar WHERE kod LIKE 'T%' ORDER BY kod");
-    for (p.Open(); !p.Eof(); p.Next())
-      told.push_back(p.Field(1).AsString() + " " +
-                     FormatWmsQuantity(Wms().BookQuantity(0, p.Field(0).AsInteger())));
+          told.Closes.push_back(Format("%s: %d %s", number,
+                                       d.Kind == TStockDocumentKind::sdkReceipt ? 1 : 2,
+                                       FormatWmsQuantity(line.Quantity)));
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_spis WHERE zamkniety = 0"), 0);
+
+    const std::vector<std::pair<int, std::string>> products =
+        IdsAndCodes("SELECT id, kod FROM towar WHERE kod LIKE 'T%' ORDER BY kod");
+    const std::vector<std::pair<int, std::string>> locations =
+        IdsAndCodes("SELECT id, kod FROM wms_lokalizacja WHERE kod LIKE 'U-%' ORDER BY kod");
+    for (const auto& [location, address] : locations) {
+      told.Stock.push_back(address + " " +
+                           FormatWmsQuantity(Total(Wms().GetStock(1, 0, location, 0))));
+      for (const auto& [product, code] : products) {
+        const std::vector<TWmsStockItem> items = Wms().GetStock(1, 0, location, product);
+        if (items.empty()) continue;
+        told.Stock.push_back(address + " " + code + " " + FormatWmsQuantity(Total(items)));
+      }
+    }
+    for (const auto& [product, code] : products)
+      told.Stock.push_back(code + " " + FormatWmsQuantity(Wms().BookQuantity(0, product)));
     return told;
   }
 };
 
 TEST_F(CountUpgrade, AStoredDatabaseOfTheBuildBeforeClosesAsAFreshOne) {
+  // Every piece of the stories came and went with a document, so the books
+  // end at what the locations hold.
+  const std::vector<std::string> stock{
+      "U-01 15", "U-01 T1 15",  //
+      "U-02 3",  "U-02 T2 3",   //
+      "U-03 9",  "U-03 T3 9",   //
+      "U-04 8",  "U-04 T4 8",   //
+      "U-05 6",  "U-05 T5 6",   //
+      "T1 15",   "T2 3",       "T3 9", "T4 8", "T5 6"};
   Stories();
-  const std::vector<std::string> fresh = CloseTheOpenSheets();
-  for (const char* stock : {"U-01 15", "U-02 3", "U-03 9", "U-04 8", "U-05 6"})
-    EXPECT_THAT(fresh, ::testing::Contains(stock));
-
-  OpenStoredDatabase();
+  const Ending fresh = CloseTheOpenSheets();
+  EXPECT_THAT(fresh.Stock, ElementsAreArray(stock));
+
+  ASSERT_NO_FATAL_FAILURE(OpenStoredDatabase());
+  SCOPED_TRACE("the stored database");
   // The sheet closed by the build before got back its settlement and its
   // correction's link, carried in the move's row; the office's fixes and
   // the noted put-away got none.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_spis_korekta"), 1);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_ruch WHERE id_wms_spis_korekta IS NOT NULL"), 1);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_spis_rozliczenie"), 2);
-  EXPECT_THAT(CloseTheOpenSheets(), ElementsAreArray(fresh));
+  const Ending stored = CloseTheOpenSheets();
+  EXPECT_THAT(stored.Closes, ElementsAreArray(fresh.Closes));
+  EXPECT_THAT(stored.Stock, ElementsAreArray(fresh.Stock));
 }
 
 }  // namespace
